The preference store depends on a rule that a key has one value, either an integer or a string, but the rule holds only because both setters remember to clear the other kind. Loading does not apply it, so a prefs.json that lists a key in both sections gives that key two values at once. Make one value per key a property of the store itself. When a file lists a key in both sections, the string should win. Results for other files, the JSON layout and the unsaved-changes flag must stay as they are.

The store today is two maps, `ints` and `strings`, plus a `dirty` flag. The intended rule is that a key lives in at most one of them, and the comment above `Store` credits the setters with keeping it. Nothing in the data structure enforces that rule. It is a convention that every function touching the maps has to know about.

The cost shows in how often the pair appears. `SetInt` erases from `strings` before it writes to `ints`, and `SetString` does the reverse. `HasKey` searches both maps, `DeleteKey` adds two erase counts together, and `DeleteAll`, the start of `Load` and the handler in `Load` each clear both. Forgetting one half in any of these places would compile cleanly and leave a stale value behind or, in `HasKey`, miss a key that is present.

`Load` is where the rule already fails. It copies the `ints` section into one map and the `strings` section into the other, without comparing keys. Take a file whose `ints` section has `level` as 3 and whose `strings` section has `level` as "three". Under the present lines `GetInt("level")` gives 3 and `GetString("level")` gives "three", and `Save` then writes both entries back, so the contradiction survives until something sets or deletes the key.

The program is unlikely to produce such a file by itself, because the setters drop the other kind first. It takes a file edited by hand or made by some other tool. I therefore see this mainly as a matter of clarity, with one small corner that becomes well defined along the way.

The direct expression of the rule is one map from key to a `std::variant<int, std::string>`. A map holds one entry per key, and a variant holds one alternative at a time, so two values under one key can no longer be represented. The file already uses structured bindings and `std::string_view`, so C++17 is available and `<variant>` is the only new include.

I considered keeping the two maps and adding the missing erase to the second loop in `Load`. That would settle the odd file, but it would add one more place that has to remember the convention. A struct with a type tag and two fields would also work, yet it would be a handmade variant in which the unused field still exists.

Both getters need the same step: find the key, then check that its value has the requested type. I put that in a small template, `FindValue<T>`, in the anonymous namespace. It returns a pointer to the value, or null when the key is absent or holds the other type. `std::get_if` does the type check without throwing, which matters because asking for the wrong type is a normal case here and must give the default. The map keeps its transparent comparator, so a lookup by `string_view` still builds no string.

The setters become a plain assignment. Suppose `SetInt("selected_VapeIndex", 3)` runs and then `SetString("selected_VapeIndex", "coil_1")`. Today the second call erases the 3 from `ints` and stores the text in `strings`. With the variant, the assignment replaces the integer with the text in the same entry. In both versions `GetInt("selected_VapeIndex")` then gives 0, its default, and `GetString` gives "coil_1". Callers use only the static functions, so the change of representation does not reach them.

The flag needs care, because the game loop saves only when `IsDirty` is true. `DeleteKey` must still raise it only when something was really erased, and the count from the single `erase` call says exactly that. `DeleteAll` keeps raising it even for an empty store, and `Load` keeps clearing it at the start.

In `Load` the integers are read first and the strings second, both into the same map, so the string replaces the integer when a key is in both sections. For the file above, `GetInt("level")` now gives 0, `GetString("level")` still gives "three", and the next `Save` writes `level` under `strings` alone. I prefer keeping this order to rejecting the file, since rejection would cost the player every other preference in it. A comment there should state the precedence, because it follows from the order of the loops. The handler for damaged files still has to empty the store, since an exception can arrive after some entries are in, and its comment about both maps has to change.

The file format must not move. `Save` still starts from an object with an empty `ints` and an empty `strings` section, which `Load` demands, and then sends each entry to the section that matches its type. `nlohmann::json` keeps object keys sorted by default, so going through one mixed map instead of two separate ones does not alter the text. A store with `a` as 1 and `b` as "x" still becomes `a` under `ints` and `b` under `strings`.

A test should pin down the type switch in both directions, checking that the old getter falls back to its default and that one `DeleteKey` makes `HasKey` false. A second should write a file with `level` in both sections, load it, and expect the string from `GetString` and the default from `GetInt`. A third should save a mixed store and load it again, to show that each value returns with its type. It is also worth checking that deleting an unknown key right after `Load` leaves `IsDirty` false.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/runtime/Debug.h"
 #include "platform/storage/FileArea.h"
@@ -14,11 +15,12 @@
 namespace pw {
 namespace {
 
-// The setters keep a key in at most one of the two maps. The transparent comparator lets find take
-// a string_view without building a string.
+// What a key holds: an integer or a string, never both.
+using Value = std::variant<int, std::string>;
+
+// The transparent comparator lets find take a string_view without building a string.
 struct Store {
-    std::map<std::string, int, std::less<>> ints;
-    std::map<std::string, std::string, std::less<>> strings;
+    std::map<std::string, Value, std::less<>> values;
     bool dirty = false;
 };
 
@@ -27,61 +29,63 @@
     return store;
 }
 
+// The value of `key`, or null when the key is absent or holds the other type.
+template <typename T>
+const T* FindValue(std::string_view key) {
+    const auto& values = TheStore().values;
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 } // namespace
 
 std::string PlayerPrefs::FilePath() { return FileArea::PersistentDataPath() + "/prefs.json"; }
 
 // A key that holds a string counts as absent here and gives the default.
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    const auto& ints = TheStore().ints;
-    const auto it = ints.find(key);
-    return it == ints.end() ? defaultValue : it->second;
+    const int* value = FindValue<int>(key);
+    return value ? *value : defaultValue;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     Store& s = TheStore();
-    // Dropping the other kind first makes the last write decide the key's type.
-    s.strings.erase(std::string(key));
-    s.ints[std::string(key)] = value;
+    // The assignment replaces a value of either type, so the last write decides the key's type.
+    s.values[std::string(key)] = value;
     s.dirty = true;
 }
 
+// A key that holds an integer counts as absent here and gives the default.
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    const auto& strings = TheStore().strings;
-    const auto it = strings.find(key);
-    return it == strings.end() ? std::string(defaultValue) : it->second;
+    const std::string* value = FindValue<std::string>(key);
+    return value ? *value : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Store& s = TheStore();
-    s.ints.erase(std::string(key));
-    s.strings[std::string(key)] = std::string(value);
+    s.values[std::string(key)] = std::string(value);
     s.dirty = true;
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    const Store& s = TheStore();
-    return s.ints.find(key) != s.ints.end() || s.strings.find(key) != s.strings.end();
+    const auto& values = TheStore().values;
+    return values.find(key) != values.end();
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Store& s = TheStore();
-    const std::string k(key);
     // Deleting an unknown key leaves the flag alone, so it causes no needless write.
-    if (s.ints.erase(k) + s.strings.erase(k) > 0) s.dirty = true;
+    if (s.values.erase(std::string(key)) > 0) s.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
     Store& s = TheStore();
-    s.ints.clear();
-    s.strings.clear();
+    s.values.clear();
     s.dirty = true;
 }
 
 void PlayerPrefs::Load() {
     Store& s = TheStore();
-    s.ints.clear();
-    s.strings.clear();
+    s.values.clear();
     s.dirty = false;
     const std::string path = FilePath();
     // With no file the store is simply empty, which is not an error.
@@ -96,12 +100,12 @@
         const auto doc = nlohmann::json::parse(*text);
         // A missing section or a string among the integers throws, and is handled like malformed
         // JSON.
-        for (const auto& [key, value] : doc.at("ints").items()) s.ints[key] = value.get<int>();
-        for (const auto& [key, value] : doc.at("strings").items()) s.strings[key] = value.get<std::string>();
+        // The strings are read last, so a key listed in both sections ends up as the string.
+        for (const auto& [key, value] : doc.at("ints").items()) s.values[key] = value.get<int>();
+        for (const auto& [key, value] : doc.at("strings").items()) s.values[key] = value.get<std::string>();
     } catch (const std::exception& e) {
-        // The exception may come after some entries were stored, so both maps are emptied again.
-        s.ints.clear();
-        s.strings.clear();
+        // The exception may come after some entries were stored, so the store is emptied again.
+        s.values.clear();
         Debug::LogError("Preferences: " + path + " is damaged (" + e.what() + "); set aside as " + path + ".bad");
         std::rename(path.c_str(), (path + ".bad").c_str());
     }
@@ -111,8 +115,14 @@
     Store& s = TheStore();
     // Both sections are created even when empty, because Load demands them.
     nlohmann::json doc = {{"ints", nlohmann::json::object()}, {"strings", nlohmann::json::object()}};
-    for (const auto& [key, value] : s.ints) doc["ints"][key] = value;
-    for (const auto& [key, value] : s.strings) doc["strings"][key] = value;
+    // Each value goes to the section of its type.
+    for (const auto& [key, value] : s.values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            doc["ints"][key] = *number;
+        } else {
+            doc["strings"][key] = std::get<std::string>(value);
+        }
+    }
     std::string error;
     // If either step fails the flag stays set, so the changes still count as unsaved.
     if (!FileArea::CreateDirectory(FileArea::PersistentDataPath(), &error) ||
